When a rendered frame fails the comparison with its reference image, the message gives only the number of outlying pixels and the size of the worst difference. Nothing says where in the frame they lie, so one has to search two nearly equal pictures by eye. A failure for too many outliers should also state the position of the worst pixel, as seen in a picture viewer, and leave a picture marking the outliers in the test's output folder, named in the message. A picture left from an earlier failure must not survive a later comparison. Which frames pass must not change.

The comparison walks the pixels once, takes the largest difference among red, green and blue for each, and keeps two totals: `outliers`, the count of pixels past the tolerance, and `worst`, the largest difference met. The pixel index `k` is known at the moment `worst` grows, but it is dropped. By the time the failure message is built, the function can say how many pixels differ and by how much, but not where.

That matters because the differences that fail a frame can be small. The message names `framePath` and `referencePath`, so both pictures can be opened, yet a channel that is off by 14 is hard to see by eye. Whether the outliers follow an edge, fill a block or are scattered over the frame is usually the first clue to the cause, and the function has that information while it runs.

Take a frame of 100 x 75 pixels at a tolerance of 12, where 38 pixels are outliers and the worst is pixel 3050 with channel differences of 3, 14 and 5. The allowance is 37, so the frame fails, and today the message ends with "by more than 12 (worst 14)". With the index kept in `worstPixel`, it ends with "by more than 12 (worst 14 at column 50, row 44 from the top)", followed by the path of the outlier picture. The column is 3050 % 100. The row is 75 - 1 - 30, because pixel 3050 lies in row 30 of the buffer.

That row needs care. Both buffers hold the bottom row first, while a picture viewer shows row 0 at the top, so printing `worstPixel / width` directly would send the reader to the mirrored place. I convert the row for the message and say "from the top" in the text. The outlier picture needs no such conversion, because `WritePng` takes its pixels bottom row first, as it does for the frame. If several pixels share the worst difference, the strict `difference > worst` keeps the first one in buffer order, which is enough for a starting point.

For the picture I choose a plain mask: an outlier is red and every other pixel is black. A picture of the raw differences would be the obvious alternative, but values around 14 out of 255 are almost black, so it would need scaling and would still not show which pixels counted. The mask answers exactly the question on which the check fails. It has three bytes a pixel, which `WritePng` accepts.

The mask could be filled inside the existing loop, but then every passing comparison would allocate a picture that nobody looks at. I prefer to build it only after the allowance is exceeded. That means a second pass over the pixels, and the two passes must agree on what an outlier is. So the channel loop moves into `PixelDifference`, which both passes call, and `OutlierPicture` applies the same `> tolerance` test as the count. The comment with the 3, 14 and 5 example moves along with the arithmetic it explains. The size of the picture comes from the reference, which is safe because a reference of another size has already led to a failure by then.

A picture on disk can also mislead. If a frame fails, is fixed and then passes, the old mask would still lie in the output folder and suggest a problem that is gone. I therefore remove the file right after the frame is written, before the reference is even looked for, so that whichever way the comparison ends, no earlier mask remains. `std::remove` on a file that does not exist merely returns an error, which can be ignored here. The mask's name is built from `set` and `name` in the same way as the frame's, with a different prefix, so the two cannot overwrite each other.

Writing the mask can fail, for instance on a full disk. That must not hide the real result, so the message names the picture only when `WritePng` returns true, and the count, the worst difference and its position are reported either way. The verdict itself still rests on `outliers` and the `OUTLIER_SHARE` allowance, and neither changes. The callers wrap or return the assertion result, so the longer message reaches them without any change on their side.

A test of this would compare a small frame with a reference that differs in a known off-centre pixel, at a size where the allowance rounds down to 0. It should pin down the column and the row counted from the top, since a mirrored row is the likeliest mistake. It should then compare a matching frame under the same name and check that the outlier picture is gone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "image/image.h"
 #include "image/picture_file.h"
@@ -20,6 +21,32 @@
   return static_cast<bool>(std::ifstream(path));
 }
 
+// The difference of two pixels by their worst channel: channels that differ by 3, 14 and 5 make
+// 14, an outlier at a tolerance of 12. Alpha is not compared.
+int32_t PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int32_t difference = 0;
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t d = std::abs(a[c] - b[c]);
+    difference = d > difference ? d : difference;
+  }
+  return difference;
+}
+
+// Where the frame has outliers against a reference of its size: RGB pixels, bottom row first, an
+// outlier red and every other pixel black.
+std::vector<uint8_t> OutlierPicture(const uint8_t* rgba, const Image& reference,
+                                    int32_t tolerance) {
+  const int64_t count = int64_t{reference.width} * reference.height;
+  std::vector<uint8_t> picture(static_cast<size_t>(count * 3));
+  for (int64_t k = 0; k < count; ++k) {
+    const uint8_t* expected = reference.pixels + k * reference.channels;
+    if (PixelDifference(rgba + k * 4, expected) > tolerance) {
+      picture[static_cast<size_t>(k * 3)] = 255;
+    }
+  }
+  return picture;
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesReference(const std::string& set, const std::string& name,
@@ -29,6 +56,9 @@
   // ends.
   const std::string framePath = TestOutputPath("frame_" + set + "_" + name + ".png");
   WritePng(framePath, rgba, width, height, 4);
+  // Written only on too many outliers; one left from an earlier failure goes now.
+  const std::string outlierPath = TestOutputPath("outliers_" + set + "_" + name + ".png");
+  std::remove(outlierPath.c_str());
 
   const std::string referencePath =
       std::string(MENISCUS_REFERENCE_DIR) + "/" + set + "/" + name + ".png";
@@ -51,26 +81,31 @@
   }
   int64_t outliers = 0;
   int32_t worst = 0;
+  int64_t worstPixel = 0;
   // The reference keeps its own pixel stride, while the frame has 4 bytes a pixel; alpha is not
   // compared.
   const int32_t channels = reference.channels;
   for (int64_t k = 0; k < int64_t{width} * height; ++k) {
-    // A pixel counts by its worst channel: differences of 3, 14 and 5 make 14, an outlier at a
-    // tolerance of 12.
-    int32_t difference = 0;
-    for (int32_t c = 0; c < 3; ++c) {
-      const int32_t d = std::abs(rgba[k * 4 + c] - reference.pixels[k * channels + c]);
-      difference = d > difference ? d : difference;
+    const int32_t difference = PixelDifference(rgba + k * 4, reference.pixels + k * channels);
+    if (difference > worst) {
+      worst = difference;
+      worstPixel = k;
     }
-    worst = difference > worst ? difference : worst;
     outliers += difference > tolerance ? 1 : 0;
   }
   // The cast rounds the allowance down: 100 x 75 pixels give 37.5, so 37 outliers pass and 38
   // fail.
   if (outliers > static_cast<int64_t>(OUTLIER_SHARE * width * height)) {
+    const bool written =
+        WritePng(outlierPath, OutlierPicture(rgba, reference, tolerance).data(), width, height, 3);
+    // Rows are stored bottom first, while a picture viewer counts them from the top.
+    const int64_t column = worstPixel % width;
+    const int64_t row = height - 1 - worstPixel / width;
     return ::testing::AssertionFailure()
            << framePath << ": " << outliers << " pixels differ from " << referencePath
-           << " by more than " << tolerance << " (worst " << worst << ")";
+           << " by more than " << tolerance << " (worst " << worst << " at column " << column
+           << ", row " << row << " from the top)"
+           << (written ? ", outliers in " + outlierPath : "");
   }
   return ::testing::AssertionSuccess();
 }
